Players can only switch music and sound effects on or off; there is no way to make either one quieter. Let the game store a music level and a sound-effects level from 0 to 1 in PlayerPrefs, under the float keys "SimpleAudio.MusicLevel" and "SimpleAudio.SfxLevel". ApplyMusicState and ApplySFXState should take them up, with a mixer or without one. The music level covers the lobby music, and the effects level covers voices. Mute still wins, and with nothing stored the game sounds as it does today. Recreating the service on the same mixer must not lower its volumes further.

ApplyMusicState and ApplySFXState know two outcomes today. With a mixer, each parameter gets either kMutedDb or the original volume that was read from the mixer. Without one, the sources get their mute flag set or cleared. Nothing between full volume and silence can be expressed, so a player who finds the music too loud against the effects can only turn it off.

The switches already show the pattern to follow: the choice is stored in PlayerPrefs, and an Apply function reads it back and pushes it out. A level fits the same pattern. The header stays as it is, so there is no new setter. Whoever offers the choice stores a float with PlayerPrefs::SetFloat and then calls the public static ApplyMusicState or ApplySFXState. Start calls both as well, so a stored level also takes effect when the service starts. The two key strings are therefore the interface, and the comment beside them has to say so.

I keep two levels, matching the two switches. Music and lobby music already share one switch, as do effects and voices. A separate voice level would be awkward without a mixer, because the one-shot sources are pooled and ApplySFXState treats them alike there. It could not tell a source playing a voice from one playing an effect.

With a mixer, the stored value is linear while the mixer parameters are in decibels, so the level becomes an offset of 20 times its base-ten logarithm, added to the original volume. Take an original Music volume of -3 dB and a stored level of 0.5. The present code writes -3 when the music is not muted and ignores the stored number. The new code writes about -9.02, since half the gain is about -6.02 dB. When the music is muted, both write -80.

AudioMixer also offers SetGroupLevel, which is linear and described as a listener's own level. It is tempting, but another part of the game may already use it for its own purposes, and writing 1 to it on every Apply would overwrite that. The Apply functions already own the four exposed parameters through SetFloat, so folding the level into that same write keeps one writer for one value. It also leaves the precedence of mute obvious, since a single expression decides the result.

The ends of the range need care. A level of 0 has no finite logarithm, so it goes straight to kMutedDb. A very small level could land below -80 dB, so the result is floored at kMutedDb. A level of 1 returns the original volume untouched instead of passing it through the floor, so a game with nothing stored writes exactly the number it writes today, even if a mixer asset holds something below -80.

Stored values can also be out of range, because any code can write the key. Anything above 1 is limited to 1, so this setting can only attenuate and never boosts past the mix. Anything at or below 0 counts as silence. I write the lower test as level > 0.0f with 0 as the alternative, so a NaN fails the comparison and becomes silence too. Mathf::Clamp01 would hand a NaN back unchanged, which is why I do not use it here.

Without a mixer, the level goes into AudioSource::volume, which runs from 0 to 1 and so needs no conversion. The danger is that volume is a public field and GetMusicAudioSource is public, so some caller may set a volume of its own on the source it gets back. If every Apply wrote volume, then toggling a mute switch would reset such a caller's value to 1 even in a game that never stores a level. That would be a regression for code that works today.

So I remember the level last applied to the sources and write volume only when the stored level differs from it. With nothing stored, the remembered level is 1 and the stored level reads as 1, so volume is never touched on an existing source. If the player stores 0.5 and Apply runs, the sources get 0.5. If the key is later deleted, the next Apply sees 1 against 0.5 and restores full volume. Testing HasKey instead would protect callers equally well in a game that never stores a level, but it would leave the sources stuck at 0.5 after the deletion.

Sources made later need the level as well, for the same reason that they are given the current mute switch when they are made. I give them the applied level and not the freshly stored one. Suppose 0.5 has been stored but not applied, and a source is created with 0.5 while the remembered level is still 1. If the player then returns to 1, Apply finds no change and that source keeps 0.5. Using the remembered level keeps the sources consistent with the value that the next comparison relies on.

There is a trap in where the original volumes come from. LoadMixer reads them with GetFloat, which returns the current value of the parameter, including what an Apply function wrote earlier. If the service is destroyed and made anew while the same mixer object is loaded, the adjusted value is taken for the original. In the example above, -9.02 would be read as the original and the next Apply would write about -15.04. The present code already has a form of this with mute: -80 is read back, and unmuting then writes -80.

The levels would make that trap much easier to fall into, so LoadMixer has to remember which mixer its originals belong to. If the loaded mixer is the one they were read from, they stay; otherwise they are read afresh. A weak_ptr suits this, because it does not keep a mixer alive and, unlike a raw address, cannot be mistaken for a newer mixer allocated at the same place. Comparing against the public static mixer field would be less dependable, since any other code can assign that field.

The comments need to follow. The one at the top of the file speaks only of switches, the one above the GetFloat calls says that the originals are written back when a switch is off, and the one above Start says that only stored switches are read. Each becomes incomplete once the levels exist. The claim above Start that applying twice does no harm still holds, because the mixer value is always computed from the original and the source volume is assigned, never multiplied.

A test should pin down both paths. With a mixer whose Music volume is -3, storing 0.5 and applying should give roughly -9.02, muting should give -80, and unmuting should return to -9.02. Without a mixer, the music source's volume should become 0.5, and a lobby source created afterwards should start at 0.5. Another case should set a volume by hand with nothing stored, toggle mute, and expect that volume to survive. The existing checks on the mute flag of the music source should hold as they are, since the flag is still assigned from the switch in the same places.

@@ -4,8 +4,15 @@
  * puts it back once it falls silent. The mute switches live in PlayerPrefs and are applied to the
  * mixer's levels, or to the sources themselves when there is no mixer. In that second case each
  * new source must also be given the current switch when it is made.
+ *
+ * Beside each switch PlayerPrefs may hold a level from 0 to 1, which takes the same two routes: as
+ * an offset in dB on the mixer's own levels, or as the volume of the sources. A mute switch that is
+ * on wins over the level, and the level is still there when the switch goes off again.
  */
 #include "utility/audio/SimpleAudio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -19,6 +26,46 @@
 using platform::PlayerPrefs;
 
 namespace {
+// The player's levels, linear: 1 is as mixed, 0 is silence, and with nothing stored 1 applies.
+// Whoever offers the choice stores it with PlayerPrefs::SetFloat under these keys and then calls
+// ApplyMusicState or ApplySFXState. Music includes the lobby music, and Sfx includes the voices.
+constexpr const char* kMusicLevelKey = "SimpleAudio.MusicLevel";
+constexpr const char* kSfxLevelKey = "SimpleAudio.SfxLevel";
+
+// The levels that the sources have been given, used only without a mixer. A source's volume is
+// written when the level moves away from these and is otherwise left alone, so that a volume set
+// by other code survives a change of the mute switch.
+float appliedMusicLevel = 1.0f;
+float appliedSfxLevel = 1.0f;
+
+// The mixer that the original volumes were read from. Weak, so that it keeps no mixer alive and
+// never matches a later mixer that happens to get the same address.
+std::weak_ptr<platform::AudioMixer> originalsMixer;
+
+float StoredLevel(const char* key) {
+    const float level = PlayerPrefs::GetFloat(key, 1.0f);
+    // A NaN fails the comparison and counts as silence. Above 1 there is nothing to gain: the
+    // level only ever turns the mix down.
+    return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+// The volume in dB for a mixer parameter. Half the level is about 6 dB less: an original of -3 at
+// level 0.5 gives about -9.02.
+float MixerVolumeDb(float originalDb, bool muted, float level) {
+    // Level 0 has no finite logarithm, so it is handled together with the switch.
+    if (muted || level <= 0.0f) return SimpleAudio::kMutedDb;
+    // Returned as it is, so that without a stored level the mixer keeps its exact volumes.
+    if (level >= 1.0f) return originalDb;
+    return std::max(SimpleAudio::kMutedDb, originalDb + 20.0f * std::log10(level));
+}
+
+// Passes switch and level to a source that exists already; a null source is skipped.
+void ApplyToSource(AudioSource* source, bool muted, bool levelChanged, float level) {
+    if (!source) return;
+    source->mute = muted;
+    if (levelChanged) source->volume = level;
+}
+
 // Null when nothing matches; if several groups do, the first is taken.
 std::shared_ptr<platform::AudioMixerGroup> FirstGroup(platform::AudioMixer& mixer,
                                                       const char* name) {
@@ -50,15 +97,21 @@
     voiceMixerGroup = FirstGroup(*mixer, "Voice");
     musicMixerGroup = FirstGroup(*mixer, "Music");
     lobbyMixerGroup = FirstGroup(*mixer, "LobbyMusic");
-    // These are the levels that ApplyMusicState and ApplySFXState write back when a switch is off.
+    // GetFloat returns the current volumes, which include what the Apply calls have set. When the
+    // service is made anew with the same mixer, the originals read the first time therefore stay;
+    // otherwise a muted or lowered volume would be taken for the original one.
+    if (originalsMixer.lock() == mixer) return;
+    originalsMixer = mixer;
+    // These are the volumes that ApplyMusicState and ApplySFXState start from when a switch is
+    // off: level 1 writes them back unchanged, and a lower level is subtracted from them.
     mixer->GetFloat("Sfx", oriVolumeSFX);
     mixer->GetFloat("Voice", oriVolumeVoice);
     mixer->GetFloat("Music", oriVolumeMusic);
     mixer->GetFloat("LobbyMusic", oriVolumeLobby);
 }
 
-// Applying again does no harm, as both calls set values from the stored switches and toggle
-// nothing.
+// Applying again does no harm, as both calls set values from the stored switches and levels. They
+// toggle nothing, and a level is never multiplied onto an earlier result.
 void SimpleAudio::Start() {
     ApplyMusicState();
     ApplySFXState();
@@ -83,29 +136,35 @@
 
 void SimpleAudio::ApplyMusicState() {
     const bool muted = IsMusicMute();
+    const float level = StoredLevel(kMusicLevelKey);
     if (mixer) {
-        mixer->SetFloat("Music", muted ? kMutedDb : oriVolumeMusic);
-        mixer->SetFloat("LobbyMusic", muted ? kMutedDb : oriVolumeLobby);
+        mixer->SetFloat("Music", MixerVolumeDb(oriVolumeMusic, muted, level));
+        mixer->SetFloat("LobbyMusic", MixerVolumeDb(oriVolumeLobby, muted, level));
     } else if (SimpleAudio* self = _instance.get()) {
-        // Without a mixer the switches act on the channels themselves: one overall volume
-        // would let each switch undo the other.
-        if (self->_musicAudioSource) self->_musicAudioSource->mute = muted;
-        if (self->_lobbyMusicAudioSource) self->_lobbyMusicAudioSource->mute = muted;
+        // Without a mixer the switches and levels act on the channels themselves: one overall
+        // volume would let each switch undo the other.
+        const bool levelChanged = level != appliedMusicLevel;
+        appliedMusicLevel = level;
+        ApplyToSource(self->_musicAudioSource.get(), muted, levelChanged, level);
+        ApplyToSource(self->_lobbyMusicAudioSource.get(), muted, levelChanged, level);
     }
 }
 
 void SimpleAudio::ApplySFXState() {
     const bool muted = IsSfxMute();
+    const float level = StoredLevel(kSfxLevelKey);
     if (mixer) {
-        mixer->SetFloat("Sfx", muted ? kMutedDb : oriVolumeSFX);
-        mixer->SetFloat("Voice", muted ? kMutedDb : oriVolumeVoice);
+        mixer->SetFloat("Sfx", MixerVolumeDb(oriVolumeSFX, muted, level));
+        mixer->SetFloat("Voice", MixerVolumeDb(oriVolumeVoice, muted, level));
     } else if (SimpleAudio* self = _instance.get()) {
+        const bool levelChanged = level != appliedSfxLevel;
+        appliedSfxLevel = level;
         // The free queue does not hold sources that are playing, so the object's components are
         // searched instead. The two music sources are left out because they follow the other
-        // switch.
+        // switch and level.
         for (AudioSource* s : self->gameObject()->GetComponents<AudioSource>())
             if (s != self->_musicAudioSource.get() && s != self->_lobbyMusicAudioSource.get())
-                s->mute = muted;
+                ApplyToSource(s, muted, levelChanged, level);
     }
 }
 
@@ -118,11 +177,12 @@
 
 // The source is made on first use, even by a query such as IsMusicPlaying. Without a mixer it
 // takes the stored switch here, since ApplyMusicState could only reach sources that existed when
-// it ran.
+// it ran. The level it takes is the applied one and not the stored one: ApplyMusicState compares
+// with the applied level, and a source that differed from it could miss a later change.
 AudioSource* SimpleAudio::GetMusicAudioSource() {
     if (!_musicAudioSource) {
         _musicAudioSource = NewSource(musicMixerGroup);
-        if (!mixer) _musicAudioSource->mute = IsMusicMute();
+        if (!mixer) ApplyToSource(_musicAudioSource.get(), IsMusicMute(), true, appliedMusicLevel);
     }
     return _musicAudioSource.get();
 }
@@ -131,7 +191,8 @@
     if (!_lobbyMusicAudioSource) {
         _lobbyMusicAudioSource = NewSource(lobbyMixerGroup);
         _lobbyMusicAudioSource->loop = true;
-        if (!mixer) _lobbyMusicAudioSource->mute = IsMusicMute();
+        if (!mixer)
+            ApplyToSource(_lobbyMusicAudioSource.get(), IsMusicMute(), true, appliedMusicLevel);
     }
     return _lobbyMusicAudioSource.get();
 }
@@ -146,7 +207,8 @@
         if (s) return s;
     }
     AudioSource* s = NewSource(sfxMixerGroup);
-    if (!mixer) s->mute = IsSfxMute();
+    // Sources from the queue need nothing here, because ApplySFXState reaches idle ones too.
+    if (!mixer) ApplyToSource(s, IsSfxMute(), true, appliedSfxLevel);
     return s;
 }
 
